The three neighbour benchmarks each carry their own copy of the setup that puts tiles into the cells, and each repeats the engine reset at its start and at its end. Their ratio means something only while all of them measure the same tile layout, yet today that holds only as long as three hand-kept loops stay in step. Please have the layout and the reset rule written down once and used by all three neighbour benchmarks. The cells filled, the tile each one gets, the measured loops and the benchmark names must stay as they are.

`Ours_Neighbors`, `OursRaw_Neighbors` and `Std_Neighbors` all begin in the same way. They reset the engine, create a container, fetch the tiles from `TilePool()`, and walk y, then z, then x, storing a tile wherever `Filled(x, y, z)` says so. The first two are identical through the whole setup, and the third differs only in the container and in the statement that stores the tile.

This repetition matters more here than in ordinary code, because the benchmarks are there to be compared. If somebody changes the walk order or the tile choice in one copy and forgets another, everything still compiles and runs. The resulting ratio would then compare two different layouts, and nothing would point that out. I want the layout to have one definition, so that such a mismatch cannot arise from a partial change.

The common part is the choice of cell and tile, and the varying part is where the pair goes. So I write a function template, `PlaceTiles`, which owns the pool, the counter and the three nested loops, and which calls a callable with x, y, z and the tile. The two tilemap benchmarks pass the tile to `TryAddTile`, and the standard library one passes it to `emplace` under the packed key. Since the first two share even that, `FilledMap` creates the "Map" object, fills its `Tilemap` and returns the pointer.

I considered building one list of cells and tiles and letting each benchmark loop over it. That would also give a single definition, but it needs an extra record type and leaves a loop in every benchmark. The callable keeps the existing loop as it stands and adds no intermediate storage. A plain template parameter is enough for it, so `std::function` would bring nothing.

The reset has the same weakness in a smaller form. Each function calls `Engine::ResetEngineState()` first and again as its last statement, and the reason is explained only in `Ours_Neighbors`. The second call is easy to lose when a fourth variant is written or an early return appears. A small class, `EngineScope`, resets in its constructor and in its destructor, and the explanation moves to it, next to the code that it describes.

Destruction order needs some care. `EngineScope` is the first local in each function, so it is destroyed last, and the other locals are already gone when the second reset runs. Today the reset runs while they still exist. This makes no difference to the result, because the locals in question hold raw `Tile*` or `Tilemap*` values, whose destruction touches no tile. I still note the rule in the class comment, because a scope declared later in the function would be destroyed, and so reset, too early. I also delete the copy operations, since a copy would cause an additional reset at some unexpected moment.

The lifetime of the pool vector changes too. At present `pool` lives until the end of the benchmark function, whereas in `PlaceTiles` it is released as soon as the cells are filled. Only the vector of pointers goes away. The tiles are components of objects made with `GameObject::Create`, and the scene owns those objects until the reset destroys them. The pointers stored in either container therefore remain valid throughout the measured loop. The same ownership makes it safe for `FilledMap` to return a plain `Tilemap*`.

A concrete layout shows that the assignment is preserved. Suppose the walk finds its first filled cell at some position and its second one further on. Under the present lines `next` is 0 for the first, so it gets `pool[0]`, and the second gets `pool[1]`; after `kPool` tiles the index wraps to 0 again. In `PlaceTiles` the counter also starts at 0 on every call, advances only for filled cells and uses the same modulo, so the same two cells get `pool[0]` and `pool[1]`. The object creation order is kept as well, because `FilledMap` creates "Map" before `PlaceTiles` asks for the pool.

The reset count can be checked in the same way. If the library calls `Std_Neighbors` twice while it settles on an iteration count, the present code resets four times, once before and once after the work of each call. With the scope object, each call constructs and destroys one `EngineScope`, which again gives four resets in the same positions. The constructor runs before any object is created, and the destructor runs after the `for (auto _ : state)` loop has finished.

I deliberately leave the measured loops alone, although they also walk the cells. Passing their bodies through a callable would probably be inlined in an optimised build, but I would have to verify that for each variant, and a benchmark is a poor place for such a doubt. The setup runs before the state loop starts, so an extra call per filled cell there is not part of the reported time. One side effect remains possible: releasing the pool vector earlier gives the allocator one more free block during the loop, and I expect that to be negligible.

Nothing outside these functions has to follow. The benchmark functions keep their names and signatures, so their registrations still apply, and the new helpers sit beside the functions that use them. `Pack` is defined ahead of `Std_Neighbors`, so the callable there can use it directly. `TryAddTile` still receives a braced cell, a null layer and a tile reference, just as it does now, and its result is still ignored.

If I wanted to pin this down with a check, I would compare the containers after setup: the map's `Tiles().Count()` should equal the size of the `std::unordered_map`, since each cell is visited once and `TryAddTile` accepts every free key. A stronger check would look up each filled cell on both sides and compare the position of its tile in the creation order. For the change itself, a build and a run of the neighbour benchmarks before and after should be enough, with attention to whether the ratios stay within their usual spread.

@@ -129,18 +129,41 @@
   return out;
 }
 
-void Ours_Neighbors(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count, so
-  // the engine state is reset both before the setup and after the loop. The map and pool pointers
-  // are used only between the two resets.
-  Engine::ResetEngineState();
-  Tilemap* map = GameObject::Create("Map")->AddComponent<Tilemap>();
+// Keeps one call of a neighbour benchmark apart from the next. The library may call a benchmark
+// function several times while it settles on an iteration count, so the engine state is reset both
+// before the setup and after the loop. Map and tile pointers are used only between the two resets.
+// It must be the first local of the function, so that its destructor runs last.
+class EngineScope {
+ public:
+  EngineScope() { Engine::ResetEngineState(); }
+  ~EngineScope() { Engine::ResetEngineState(); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// The one definition of the layout that the neighbour benchmarks share: calls place(x, y, z, tile)
+// for each filled cell, handing out the tiles of a new pool in turn. The scene owns the tiles, so
+// they outlive the pool vector.
+template <class Place>
+void PlaceTiles(Place place) {
   const std::vector<Tile*> pool = TilePool();
   int next = 0;
   for (int y = 0; y < kY; ++y)
     for (int z = 0; z < kZ; ++z)
       for (int x = 0; x < kX; ++x)
-        if (Filled(x, y, z)) map->TryAddTile({x, y, z}, nullptr, *pool[static_cast<std::size_t>(next++ % kPool)]);
+        if (Filled(x, y, z)) place(x, y, z, pool[static_cast<std::size_t>(next++ % kPool)]);
+}
+
+// A new map in the scene, holding that layout; the scene owns it.
+Tilemap* FilledMap() {
+  Tilemap* map = GameObject::Create("Map")->AddComponent<Tilemap>();
+  PlaceTiles([map](int x, int y, int z, Tile* tile) { map->TryAddTile({x, y, z}, nullptr, *tile); });
+  return map;
+}
+
+void Ours_Neighbors(benchmark::State& state) {
+  const EngineScope scope;
+  Tilemap* map = FilledMap();
   for (auto _ : state) {
     long found = 0;
     for (int y = 0; y < kY; ++y)
@@ -153,18 +176,11 @@
         }
     benchmark::DoNotOptimize(found);
   }
-  Engine::ResetEngineState();
 }
 // The raw-pointer form of the same neighbourhoods (no handles made).
 void OursRaw_Neighbors(benchmark::State& state) {
-  Engine::ResetEngineState();
-  Tilemap* map = GameObject::Create("Map")->AddComponent<Tilemap>();
-  const std::vector<Tile*> pool = TilePool();
-  int next = 0;
-  for (int y = 0; y < kY; ++y)
-    for (int z = 0; z < kZ; ++z)
-      for (int x = 0; x < kX; ++x)
-        if (Filled(x, y, z)) map->TryAddTile({x, y, z}, nullptr, *pool[static_cast<std::size_t>(next++ % kPool)]);
+  const EngineScope scope;
+  Tilemap* map = FilledMap();
   // One array is reused for all cells and nothing here clears it, so the count relies on the call
   // writing every slot, empty ones included.
   std::array<Tile*, 27> n;
@@ -178,7 +194,6 @@
         }
     benchmark::DoNotOptimize(found);
   }
-  Engine::ResetEngineState();
 }
 // Packs 21 bits per axis into one key. The mask keeps a negative coordinate inside its own field:
 // x = -1 becomes 0x1FFFFF and cannot spill into another axis or match a cell of the map. Keys stay
@@ -188,14 +203,9 @@
          std::uint64_t(std::uint32_t(z) & 0x1FFFFF);
 }
 void Std_Neighbors(benchmark::State& state) {
-  Engine::ResetEngineState();
+  const EngineScope scope;
   std::unordered_map<std::uint64_t, Tile*> map;
-  const std::vector<Tile*> pool = TilePool();
-  int next = 0;
-  for (int y = 0; y < kY; ++y)
-    for (int z = 0; z < kZ; ++z)
-      for (int x = 0; x < kX; ++x)
-        if (Filled(x, y, z)) map.emplace(Pack(x, y, z), pool[static_cast<std::size_t>(next++ % kPool)]);
+  PlaceTiles([&map](int x, int y, int z, Tile* tile) { map.emplace(Pack(x, y, z), tile); });
   for (auto _ : state) {
     long found = 0;
     for (int y = 0; y < kY; ++y)
@@ -217,7 +227,6 @@
         }
     benchmark::DoNotOptimize(found);
   }
-  Engine::ResetEngineState();
 }
 
 // The registered names must keep the form side/operation, because RatioReporter splits them at the
